The status item's symbols do not come out in the colours the code sets for them. The near-white symbol is drawn slightly see-through over its dark outline, so it looks greyer than intended. The outline's own opacity varies from pixel to pixel, depending on how many of the shifted dark copies overlap there. Draw the symbol itself fully opaque in its near-white, and give the outline one even strength that is no higher than its declared opacity, with a soft edge. This matters because the icon has to read on light and dark trays alike. Icon sizes and names stay as they are.

The status symbol has two declared colours: `fill`, an opaque 0xF6 grey, and `outline`, a 0x1C grey with alpha 0xE6, which is 230. I expect the finished icon to show exactly these two colours, blended only at the edges. The present drawing gives neither of them reliably, and both faults come from the way one mask is used for everything.

The first fault is in the symbol. `VTSymbol::paint` draws the shape in `outline`, so even a fully covered pixel of `shape` has alpha 230. The light copy is then made from that shape with `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha. The light copy is therefore only about 90 percent opaque, and it is drawn over the dark stamps, which show through it.

Take a pixel deep inside a filled symbol, where all eight stamps cover it. The dark layer there is practically opaque, so each channel ends at about 246 × 0.902 + 28 × 0.098, which is 225 instead of 246. When the symbol is painted in `fill` from the start, the same pixel has alpha 255 and the value 246, and whatever lies under it no longer matters.

The second fault is in the outline. The loop draws a translucent shape eight times with ordinary source-over blending, so the opacities add up wherever stamps overlap. A pixel fully covered by one stamp has alpha 230, two such stamps give about 253, and three give practically 255. The declared 0xE6 is thus the opacity of one stamp and not that of the outline, and the result changes with the local form of the symbol.

The anti-aliased edges suffer in the same way. Suppose a mask pixel is half covered, which is alpha 115 in the present shape. If three stamps bring such a pixel to the same place, the alpha rises to about 213, so a soft edge turns into a nearly hard one. If I take the strongest contribution instead of the accumulated one, the half-covered pixel gives 115 at most, however many neighbours contribute.

That is the core of the solution: the outline is the alpha of the shape, widened by a small disc, where each pixel takes the maximum over the disc. The outline's opacity is multiplied in once, at the end. I put this in a local function, `outlineOf`, which takes the shape, the reach and the colour. `statusSymbol` then only has to paint the shape, ask for its outline and draw the shape on top.

A smaller step would be to keep the stamps, draw them opaque and scale the alpha once afterwards. That would fix the fully covered pixels, but half-covered edge pixels would still accumulate over several stamps. It would also keep the eight fixed directions, four of which land on fractional offsets and rely on `SmoothPixmapTransform` to be resampled. Reading the mask at whole pixel offsets avoids both problems, so I prefer the maximum.

The disc needs a soft rim, otherwise small sizes look blocky. I give each offset the cover `reach + 1 - distance`, clamped to the range from 0 to 1. With a reach of 1, a direct neighbour at distance 1 has cover 1, and a diagonal neighbour at distance 1.414 has cover 0.586. Next to a fully covered mask pixel and no other, those two positions get alpha 230 and 135. An offset of `reach + 1` along an axis has cover 0, so the outline extends no further than `reach` pixels horizontally or vertically, and a loop from `-reach` to `reach` finds every offset that counts.

Near the border of the square, some disc offsets point outside the image, so each position has to pass `QImage::valid` before it is read. An empty shape gives a fully transparent outline, and drawing the empty shape over that still gives an empty pixmap, as it does today. The outline image is premultiplied like the shape, so the colour goes through `qPremultiply` before it is written. Because the highest outline alpha is 230, the image is never opaque throughout, and `QPixmap::fromImage` keeps its transparency.

The cost stays small. At 48 pixels with a reach of 3, the disc has 45 offsets with a cover above 0, which makes about 104,000 reads of the mask. The controller calls `statusSymbol` when it sets the icon of the tray or notifier item, and that is probably not a frequent event, so I see no reason for anything cleverer than the direct loop.

The declared colours, the loop over the sizes and the call to `addPixmap` stay, so the tray and the notifier item still receive an icon with one pixmap per size. The visible difference is a brighter symbol and an outline that is slightly lighter where stamps used to pile up. The PNG files that `writeStatusIconFolder` saves probably change in the same way, since the folder is meant to hold these same symbols. `<numbers>` was needed for the stamp angles and gives way to `<vector>`, and the comment at the top has to describe the new drawing.

A test should pin down both colours. For a filled symbol such as `record.circle.fill`, at least one pixel should be exactly 0xF6 in every channel with alpha 255, which the present drawing cannot produce. Pixels that the symbol does not touch should have an alpha of at most 230, and some of them should reach it. Pixels along the symbol's edge need to be left out of the second check, because the light shape blends over the outline there and can raise the alpha above 230.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's images through the design kit: the logo, passed straight on, and the status
- * item's symbols, painted here at the sizes in trayIconSizes. A symbol is one mask, stamped around
- * itself in a dark colour and topped with a light copy. statusIcons() ties a kit symbol to its
+ * item's symbols, painted here at the sizes in trayIconSizes. A symbol is painted once, in a light
+ * colour; outlineOf() widens its alpha into a dark outline, and the symbol is drawn on top of that.
+ * Each of the two colours is applied once, so it shows as declared. statusIcons() ties a kit symbol to its
  * file name; statusIconName() searches that table, and writeStatusIconFolder() runs its entries
  * through statusSymbol() and saves the results as PNG files.
  */
@@ -16,9 +17,51 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 namespace ShellIcons {
+
+namespace {
+
+// The alpha of `shape` widened by `reach` pixels on every side, in `color`. Each pixel takes the
+// strongest cover that a disc around it finds in the shape, not the sum of them, so the outline is
+// nowhere more opaque than `color` and the soft edges of the shape stay soft.
+QImage outlineOf(const QImage& shape, int reach, const QColor& color)
+{
+    struct DiscPixel
+    {
+        int dx;
+        int dy;
+        double cover;
+    };
+    std::vector<DiscPixel> disc;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Whole up to the radius, falling to nothing over the next pixel.
+            const double cover = std::clamp(reach + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            if (cover > 0.0)
+                disc.push_back({dx, dy, cover});
+        }
+    }
+
+    QImage outline(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < outline.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        for (int x = 0; x < outline.width(); ++x) {
+            double cover = 0.0;
+            for (const DiscPixel& pixel : disc) {
+                const QPoint from(x + pixel.dx, y + pixel.dy);
+                if (shape.valid(from))
+                    cover = std::max(cover, pixel.cover * qAlpha(shape.pixel(from)) / 255.0);
+            }
+            const int alpha = static_cast<int>(std::lround(cover * color.alpha()));
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 QPixmap appIconPixmap(int size, qreal devicePixelRatio)
 {
@@ -35,6 +78,7 @@
     if (!VTSymbol::isAvailable(systemImage))
         return appIcon();
     const QColor fill(0xF6, 0xF6, 0xF6);
+    // The alpha is that of the finished outline; the symbol itself is opaque.
     const QColor outline(0x1C, 0x1C, 0x1C, 0xE6);
     QIcon result;
     for (const int size : trayIconSizes) {
@@ -51,27 +95,12 @@
             QPainter p(&shape);
             p.setRenderHint(QPainter::Antialiasing);
             VTSymbol::paint(
-                p, QRectF(0, 0, size, size), systemImage, outline, textSize, VTFont::Weight::semibold);
+                p, QRectF(0, 0, size, size), systemImage, fill, textSize, VTFont::Weight::semibold);
         }
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+        // The dark outline first; the light shape goes on top.
+        QPixmap pixmap = QPixmap::fromImage(outlineOf(shape, reach, outline));
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The outline: the shape in the dark colour, moved a little in each
-        // of eight directions; the light shape goes on top.
-        for (int step = 0; step < 8; ++step) {
-            const qreal angle = step * std::numbers::pi / 4;
-            p.drawImage(QPointF(reach * std::cos(angle), reach * std::sin(angle)), shape);
-        }
-        QImage light = shape;
-        {
-            QPainter tint(&light);
-            // SourceIn keeps the alpha of the shape and replaces its colour, so the light copy has
-            // the same edges as the stamps under it.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(light.rect(), fill);
-        }
-        p.drawImage(0, 0, light);
+        p.drawImage(0, 0, shape);
         p.end();
         result.addPixmap(pixmap);
     }
